When updating an old database fails while a copy is being made, while the finished copy is being opened or while it is being renamed into place, the error names the step and the path but not the cause. A full disk, a locked file and a missing permission therefore all read the same, and whoever reads the log has to guess what to fix before trying again. The error for these steps should also say why the step failed, in SQLite's or the system's own words where they give any. The error code stays as it is.

copyDatabase can fail in five ways: the target file cannot be prepared, it cannot be opened, the backup cannot be started, the backup step does not end in SQLITE_DONE, or the closing journal_mode pragma fails. Each of them comes back as a bare false. By the time migrateIfNeeded sees that value, the target Connection has been closed by its destructor, so SQLite's explanation is gone. The caller can only write "backup to" or "copy to" and the path. The rename has a similar problem: std::rename leaves its cause in errno, which nobody reads before QFile::remove runs.

This matters because the causes need different remedies. With a full disk the user has to free space, with a permission problem they have to fix the folder, and with a lock they may only have to close another program. The checkpoint just above the copies already hands old.db to abortWith so that SQLite's text can go with it. The copies, the opening of the new file and the rename should be equally informative.

For the copies I add a QString reference to copyDatabase, filled in wherever it returns false. Passing a connection to abortWith, as the checkpoint does, does not work here. The connection that knows the reason is the local target, and old.db is only the source, so its message could be unrelated or even say that there is no error. Throwing from inside copyDatabase would work, but the function would then need the database's name and the name of the step. The callers hold both already, so I keep the bool result and let them compose the text.

Inside copyDatabase the reasons come from three sources. A failed open, a failed sqlite3_backup_init and a failed pragma all record their error on the target connection, so a small lambda copies sqlite3_errmsg(target.db) into why while that connection still exists. The backup step is different: its result is already in rc, and sqlite3_backup_finish runs before rc is checked. I therefore translate rc itself with sqlite3_errstr, which does not depend on what the finish call leaves on the connection. prepareFile returns only a bool, so a plain sentence saying that the file cannot be made is the most I can offer there.

Take a backup path of /data/app.db.v2.bak on a disk that fills up during the copy, so that the backup step returns SQLITE_FULL. Today the step text handed to abortWith is "backup to /data/app.db.v2.bak" and nothing more. With the new lines it is "backup to /data/app.db.v2.bak: database or disk is full". Likewise, if building is /data/app.db.new and the rename is refused with EACCES, the text goes from "rename /data/app.db.new" to the same words followed by ": Permission denied", as Linux phrases it.

The order matters in the rename branch. QFile::remove(building) makes system calls of its own and may overwrite errno, so the reason has to be taken before the cleanup. I read it through std::strerror, which needs <cerrno> and <cstring>, and convert it with fromLocal8Bit because that text is in the locale's encoding. The opening of the new file needs no new machinery: next.db is still alive at that point, so passing it to abortWith is enough. Both path and reason go through the two-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder.

Callers see a longer message and nothing else. SqliteStorage calls migrateIfNeeded with its file path and does not use the result, and a BackendError is meant to be told apart by code(), with message() being a sentence for the log. These failures still go through abortWith, so the code does not change. The conditions under which each step counts as failed are also the same, including the check of sqlite3_errcode after the pragma.

A test can pin this down without filling a disk. Putting a non-empty directory at the path that backupPath gives for the old format should make prepareFile fail, though I still have to check how it treats a directory. The test would then expect the code "aborted", a message containing the backup path and "the file cannot be made", and an old database that still opens afterwards. The SQLite and errno texts vary by version and platform, so a test should not compare them word for word.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,26 +87,38 @@
     return found;
 }
 
-// Copies the whole database `from` into `to` (made owner-only first) with the backup API.
-bool copyDatabase(sqlite3 *from, const QString &to)
+// Copies the whole database `from` into `to` (made owner-only first) with the backup API. False
+// with `why` set when it failed.
+bool copyDatabase(sqlite3 *from, const QString &to, QString &why)
 {
     QFile::remove(to);
     for (const char *suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(to + QLatin1String(suffix));
-    if (!privatefiles::prepareFile(to))
-        return false;
+    if (!privatefiles::prepareFile(to)) {
+        why = QStringLiteral("the file cannot be made");
+        return false;
+    }
     Connection target;
+    // Taken while the connection is open: its message goes with it.
+    const auto failed = [&] {
+        why = QString::fromUtf8(sqlite3_errmsg(target.db));
+        return false;
+    };
     if (!openFile(target, to, SQLITE_OPEN_READWRITE))
-        return false;
+        return failed();
     sqlite3_backup *backup = sqlite3_backup_init(target.db, "main", from, "main");
     if (!backup)
-        return false;
+        return failed();
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        return false;
+    if (rc != SQLITE_DONE) {
+        why = QString::fromUtf8(sqlite3_errstr(rc));
+        return false;
+    }
     // The copy's pages are on disk before anything relies on it.
-    return exec(target.db, "PRAGMA journal_mode=DELETE") && sqlite3_errcode(target.db) == SQLITE_OK;
+    if (!exec(target.db, "PRAGMA journal_mode=DELETE") || sqlite3_errcode(target.db) != SQLITE_OK)
+        return failed();
+    return true;
 }
 
 bool syncPath(const QString &path, bool directory)
@@ -232,15 +246,16 @@
     if (sqlite3_wal_checkpoint_v2(old.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &checkpointed) != SQLITE_OK)
         abortWith(file, QStringLiteral("checkpoint"), old.db);
     const QString backup = backupPath(file, format);
-    if (!copyDatabase(old.db, backup))
-        abortWith(file, QStringLiteral("backup to %1").arg(backup));
-    if (!copyDatabase(old.db, building))
-        abortWith(file, QStringLiteral("copy to %1").arg(building));
+    QString why;
+    if (!copyDatabase(old.db, backup, why))
+        abortWith(file, QStringLiteral("backup to %1: %2").arg(backup, why));
+    if (!copyDatabase(old.db, building, why))
+        abortWith(file, QStringLiteral("copy to %1: %2").arg(building, why));
 
     {
         Connection next;
         if (!openFile(next, building, SQLITE_OPEN_READWRITE))
-            abortWith(file, QStringLiteral("open %1").arg(building));
+            abortWith(file, QStringLiteral("open %1").arg(building), next.db);
         bool ok = exec(next.db, "BEGIN IMMEDIATE");
         if (ok && format < 2)
             ok = upgradeFrom1(next.db);
@@ -275,8 +290,9 @@
         QFile::remove(file + QLatin1String(suffix));
     }
     if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(file).constData()) != 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno)); // before the removal changes errno
         QFile::remove(building);
-        abortWith(file, QStringLiteral("rename %1").arg(building));
+        abortWith(file, QStringLiteral("rename %1: %2").arg(building, why));
     }
     syncPath(QFileInfo(file).absolutePath(), true);
     qCInfo(lcMigration).noquote() << "Banco de dados atualizado; cópia do anterior em" << backup;
